CalcBump leaves slopes at zero along the border of a height picture: the first row and column, and the last two rows and columns. Relief that runs up to an edge is therefore lit as if it were flat there, and the flat strip is wider on the right and bottom than on the left and top. Every pixel of the picture should get slopes that follow its heights, edges included and in the same scale as the inside, so that the relief continues to the border. Slopes already computed inside the picture must stay exactly as they are.

CalcBump clears bumpDelta to zero and then fills slope pairs only for x from 1 to w - 3 and y from 1 to h - 3. Everything outside that range keeps the cleared value, which means no slope. The light is then looked up without any displacement there, so the picture has a flat frame whatever its heights are.

There are two separate causes. The first is an upper bound that is one too small: the pixel at w - 2 has neighbours at w - 3 and w - 1, both inside the picture, so its central difference is perfectly computable, and the same holds for row h - 2. The second is that the real edge pixels have only one neighbour along an axis, and the loop skips them altogether. It also drops the component that needs no special care: in row 0 the horizontal slope has both neighbours for most columns, yet it stays zero along with the vertical one.

Raising the two bounds to w - 2 and h - 2 would mend the first cause and make the frame even, but a one-pixel flat frame would remain. Letting getpixel read outside the picture is no answer either, because it returns -1 there, which would act as a false height. I prefer to keep both sample positions inside the picture: at an edge the pixel itself takes the place of the missing neighbour, and each axis is handled on its own.

That choice affects the scale. The present code divides by 2 because its two samples are two pixels apart. At an edge they are only one pixel apart, so dividing by 2 would halve the slope and leave a weaker band along the border. I divide by the actual distance between the samples instead. Inside the picture this distance is 2, so the expression, its truncation towards zero and the limits of -64 and 64 give the same bytes as before.

Take an 8x8 picture whose height is 10 * x. Today the pixels with x from 1 to 5 in rows 1 to 5 get a horizontal slope of -10, and all others get 0. With the new lines x = 6 gives (50 - 70) / 2 = -10, x = 7 gives (60 - 70) / 1 = -10, and x = 0 gives (0 - 10) / 1 = -10. The same values appear in rows 0, 6 and 7, so the whole ramp has one slope, while the vertical slopes are 0 everywhere.

A single peak shows the lopsided lighting better. Put height 100 at (6, 3) in an 8x8 picture that is otherwise 0. Today pixel (5, 3) gets (0 - 100) / 2 = -50, but (7, 3) on the other side gets 0, and so do (6, 2) and (6, 4). Afterwards (5, 3) is still -50, (7, 3) gets 100 limited to 64, and the vertical slopes at (6, 2) and (6, 4) are -50 and 50. An edge slope can reach the limit sooner than an inner one because it is not averaged over two pixels, which is right for a real step of that height.

One case needs a guard: if the picture is a single pixel wide or high, both samples are the same pixel and the distance is 0. The slope is then 0, which avoids the division. Since each row now has both bytes written for all w pixels, clearing bumpDelta beforehand does nothing useful, and I drop it. A completely flat picture still produces only zeros.

Tests should pin the ramp on both axes including all four edges, the peak beside the right edge, and a picture one pixel wide. They should also compare inner slopes with the plain central difference. The finale and the scrolling picture both build their maps with CalcBump, so their lighting may change in the outermost rows and columns of the picture; that is the intended difference, and any stored reference frames covering those pixels still have to be checked.

@@ -14,6 +14,12 @@
   int x0, y0;
   int xs, ys;
   int cols, rows;
+};
+
+// The two positions along one axis of a picture between which a pixel's slope
+// is measured.
+struct Neighbours {
+  int before, after;
 };
 
 bool ClipWindow(BITMAP *dest, int lightX, int lightY, LitWindow *window) {
@@ -106,6 +112,19 @@
   }
 }
 
+// The neighbours of position `at` on an axis of `size` pixels. At either end the pixel itself
+// stands in for the neighbour it lacks, so both positions are inside the picture.
+Neighbours NeighboursAt(int at, int size) {
+  return {std::max(at - 1, 0), std::min(at + 1, size - 1)};
+}
+
+// The fall in height per pixel between two heights `distance` pixels apart, limited to -64..64
+// and stored as a signed byte. A picture one pixel across has no slope on that axis.
+uint8_t SlopeByte(int before, int after, int distance) {
+  if (distance == 0) return 0;
+  return uint8_t(std::clamp((before - after) / distance, -64, 64));
+}
+
 }  // namespace
 
 void InitBump(BumpMap *map) {
@@ -125,13 +144,17 @@
   if (map->bumpDelta) destroy_bitmap(map->bumpDelta);
   int w = height->w, h = height->h;
   map->bumpDelta = create_bitmap_ex(8, 2 * w, h);
-  clear_to_color(map->bumpDelta, 0);
-  for (int y = 1; y <= h - 3; ++y) {
-    for (int x = 1; x <= w - 3; ++x) {
-      int sx = (getpixel(height, x - 1, y) - getpixel(height, x + 1, y)) / 2;
-      int sy = (getpixel(height, x, y - 1) - getpixel(height, x, y + 1)) / 2;
-      map->bumpDelta->line[y][2 * x] = uint8_t(std::clamp(sx, -64, 64));
-      map->bumpDelta->line[y][2 * x + 1] = uint8_t(std::clamp(sy, -64, 64));
+  // Every pixel gets its pair, so the new bitmap needs no clearing. Inside the picture the
+  // heights compared are two pixels apart, on its edges one.
+  for (int y = 0; y < h; ++y) {
+    uint8_t *slopes = map->bumpDelta->line[y];
+    Neighbours rows = NeighboursAt(y, h);
+    for (int x = 0; x < w; ++x) {
+      Neighbours cols = NeighboursAt(x, w);
+      slopes[2 * x] = SlopeByte(getpixel(height, cols.before, y), getpixel(height, cols.after, y),
+                                cols.after - cols.before);
+      slopes[2 * x + 1] = SlopeByte(getpixel(height, x, rows.before),
+                                    getpixel(height, x, rows.after), rows.after - rows.before);
     }
   }
 }
